When another session of the same process switches several outputs while VID?, AUD? or the all-outputs form of ROUTE? is being answered, the answer can mix inputs from before and after that switch. It then describes a routing the matrix never had, and a controller may act on it. Such an answer should show the routing as it stands either before or after the other session's command. Reply formats, order and error codes stay as they are.

All three queries read the recorded routes one output at a time through `active_route`, and nothing ties one read to the next. `okl_cmdset_get_switch` does this for the listed items and `get_all` for the whole layer. The '*' loop in `okl_cmdset_get_route` is the most exposed, because it also writes a reply between two reads, so a slow peer widens the window. The sessions of one process share a switch lock, which a switching command holds from its first stash to its commit. The queries do not take that lock, so a commit can land between two of their reads.

Suppose outputs 3 and 4 are both fed by input 1, and another session moves both to input 2. Under the present lines, `VID?` with "3,4 " can read output 3 before the commit and output 4 after it, and answer "1>3,2>4". In the same way, `ROUTE?` with "1,* " can send "1,3,1" and then "1,4,2". Under the new lines the list gives "1>3,1>4" or "2>3,2>4", and the `ROUTE?` replies for these two outputs both carry input 1 or both carry input 2.

I take `oklq7::SwitchGuard` around the reads, since it already stands for this lock. Reading twice and comparing would need a retry limit and could still miss a change that is undone in between. In `okl_cmdset_get_switch` the guard lives in the block that walks the items, so it is released before the error or the answer goes out. For the whole layer, one helper collects the active outputs with their inputs under the guard and returns them. Both `get_all` and the '*' form of `ROUTE?` then format from that copy. Simply holding the guard across the existing `ROUTE?` loop would be shorter, but then a peer that is slow to take data would hold up the switching commands of the other sessions in the process.

A list that contains '*' takes the lock twice, once for checking the items and once inside `get_all`. That is harmless, because the collected pairs are dropped and the answer comes from the second reading alone. The lock is recursive, so a caller that already holds it can still call the all-output queries. The single-output form of `ROUTE?` makes one read and needs no guard. The lock is process-wide, so a switch made by a different server process is outside what it can order. With no active output, `get_all` still sends an empty text and `ROUTE?` still sends nothing.

The `ROUTE?` case can be tested without threads: a session writer that changes the route of output 4 when the first reply arrives must still see the old input in the reply for output 4. A second test can have another thread take the switch lock while the writer runs, which shows that replies go out with the lock free. For the list form, a thread that keeps switching two outputs together should never produce an answer with two different inputs.

@@ -97,6 +97,9 @@
     bool every = false;
     std::string text;
     if (valid) {
+        // The items are read under the switch lock, so that a commit of another session of this
+        // process cannot fall between two of them. It is released before any reply is sent.
+        const oklq7::SwitchGuard guard;
         for (const std::string &item : items_of(text_in.substr(0, text_in.size() - 1))) {
             if (item == "*") {
                 every = true;
@@ -134,19 +137,40 @@
     okl_cmdset_s_back(s, text.c_str());
 }
 
-// Builds one reply from every active output of the layer in port order. Other ports are left out,
-// and the reply is sent with an empty text when no output is active.
-static void get_all(OBJ_Q7_MSG *s, int layer)
-{
-    if (s == nullptr)
-        return;
-    std::string text;
+namespace {
+
+struct ActiveRoute {
+    int out;
+    int in;
+};
+
+// The active outputs of the layer with their recorded inputs, in port order. They are read under
+// the switch lock, so that a commit of another session of this process cannot fall between two of
+// them, and returned, so that the caller writes its replies without holding the lock.
+std::vector<ActiveRoute> active_routes(OBJ_Q7_MSG *s, int layer)
+{
+    std::vector<ActiveRoute> routes;
+    const oklq7::SwitchGuard guard;
     const int n = okl_cmdset_ports(s);
     for (int p = 1; p <= n; ++p) {
         const int in = active_route(s, layer, p);
         if (in >= 0)
-            text += oklq7::fmt("%s%d>%d", text.empty() ? "" : ",", in, p);
-    }
+            routes.push_back({p, in});
+    }
+    return routes;
+}
+
+}  // namespace
+
+// Builds one reply from every active output of the layer in port order. Other ports are left out,
+// and the reply is sent with an empty text when no output is active.
+static void get_all(OBJ_Q7_MSG *s, int layer)
+{
+    if (s == nullptr)
+        return;
+    std::string text;
+    for (const ActiveRoute &r : active_routes(s, layer))
+        text += oklq7::fmt("%s%d>%d", text.empty() ? "" : ",", r.in, r.out);
     okl_cmdset_s_back(s, text.c_str());
 }
 
@@ -198,10 +222,7 @@
         return;
     }
     // Unlike VID? and AUD?, each active output gets a reply of its own, and with none active
-    // nothing is sent.
-    for (int p = 1; p <= n; ++p) {
-        const int in = active_route(s, l, p);
-        if (in >= 0)
-            route_reply(s, l, p, in);
-    }
-}
+    // nothing is sent. All routes are read before the first reply goes out.
+    for (const ActiveRoute &r : active_routes(s, l))
+        route_reply(s, l, r.out, r.in);
+}
